In the window fuzzer, the top-level parent can itself be picked for destruction. From then on no child window can be created under it, because create() keeps passing the dead handle, and the windows that went with it still count towards the limit of 24. The rest of the input then mostly exercises stale handles. A run should recover: a later create operation should have a live parent again, with a fresh allowance of windows, and operations should mostly reach the new windows while still trying old handles. Inputs that never destroy the parent must keep their meaning.

The constructor of WindowFuzz makes one top-level window of plainClassName and stores it as the first entry of run.windows, with class index -1. Nothing shields that entry from destruction afterwards. anyWindow() picks uniformly among everything in run.windows, and the destroy operation in step() passes the result straight to DestroyWindow. So the parent is as likely a victim as any other window, and early in a run, when few windows exist, it is a very likely one.

The damage comes from create(). In three cases out of four it takes run.windows.front().handle as the parent of the new window, and in the remaining case it takes anyWindow(). Once the first window is destroyed, front() is a stale handle for the rest of the run. The style always contains WS_CHILD, and a child window needs a live parent, so under Win32 rules CreateWindowExW fails and returns null. The check on made then quietly skips the result.

Destroying the parent also takes its children with it, so after that single operation there is normally no live window left at all. The fallback through anyWindow() does not help, because it draws on the same dead handles, or on a forged value that is very unlikely to match anything. The fuzzer keeps consuming bytes, but it tests little more than handle checks.

The limit makes this worse. create() returns early when run.windows.size() reaches windowsPerInput, which is 24, and destroyed windows deliberately stay in that vector so that their handles can be tried again. If the parent and 23 children have been made and the parent is then destroyed, every later create operation returns before it reads anything. Replacing the parent alone would therefore not be enough. The limit has to be counted per parent as well.

First I need to know reliably when the parent is gone. Testing for it where the destroy operation runs would cover only that route, while a window can also go through WM_CLOSE, whose default handling in Win32 destroys it. The parent belongs to the fuzzer's own class, so windowProcedure sees its messages, and WM_DESTROY arrives whichever route was taken. I keep the live parent in a file-level topLevelParent next to currentRun, and windowProcedure sets it to null when that window receives WM_DESTROY. The message still goes on to DefWindowProcW as it does now.

The replacement must not be made inside WM_DESTROY. At that point the old window and its children are still being torn down, and creating a window there would mix the harness's own repair into the sequence under test. Nor do I want it at the start of every step, because operations on a host with no live window are worth keeping. The natural place is create(): if topLevelParent is null, it makes a new parent and then goes on to make the child. Until such an operation comes, the run stays without a parent, as it does today.

The constructor and create() need exactly the same window, so the CreateWindowExW call moves into a makeParent() member with its arguments unchanged. The new parent has the same position and the same 640 by 480 size, which keeps it under the points that the input operations usually choose. makeParent() also records the index of the new entry in parentIndex. The old entries stay where they are, because stale handles are part of what this fuzzer tries.

With parentIndex, the limit in create() becomes run.windows.size() - parentIndex >= windowsPerParent. The value remains 24, and it still counts the parent itself and the destroyed windows made under it, so for a first parent it behaves as before. I rename the constant because it no longer describes a whole input. The total stays bounded, since an input has a fixed number of steps and each of them makes at most one parent and one child.

Selection needs attention too. Suppose 24 entries belong to the old parent and a new one has just been added at index 24. A uniform pick over 25 entries would hit the only live window one time in 25. I therefore route both anyWindow() and sendFromTable() through anyMadeWindow(). Once there has been a second parent, it reads one byte, and unless that byte is divisible by 4 it picks only from parentIndex onwards. Otherwise it picks from everything, so old handles are still used.

That extra byte must not be read while the first parent is the only one there has been. As long as parentIndex is 0, the condition stops before input().byte(), first stays 0, and the expression reduces to the pick made today. Together with the unchanged limit and the same parent handle, this means that an input which never destroys the parent performs the same operations with the same bytes. Saved inputs that do destroy it and later create windows will mean something different from that create onwards, which is unavoidable because creating windows there is the purpose.

The list of windows to destroy inside a notification also belongs to one parent's windows. After the parent is destroyed, the handles in run.destroyInNotify refer to windows that will send nothing more, so they would only occupy places in the list. makeParent() clears it. For the first parent it is empty anyway, because the constructor initialises it that way.

A small example shows the difference. Take the bytes 06 01 00 00 followed by a create operation. The 06 selects destruction, the 01 is not divisible by 32 so no handle is forged, and the two zeros pick index 0, the parent. Today the create operation then finds one entry, usually passes front().handle, gets null and adds nothing. With the change, create() makes a parent at index 1, sets parentIndex to 1, finds 2 - 1 = 1 window against the limit of 24, and can add a child at index 2.

The evaluation-order rule stated above the class still holds. In anyMadeWindow() the choice byte is read in its own statement before the index is read, so GCC and clang agree on the order. The destructor resets topLevelParent beside currentRun, so that the next input starts clean and the host's own teardown afterwards has nothing to match. If CreateWindowExW ever failed for the parent, topLevelParent would stay null and the next create operation would try again.

A test should pin down three things. An input that destroys the parent and then creates should end with a live child under a new parent. An input that fills the limit of 24 and then destroys the parent should be able to create again. An input that leaves the parent alone should consume its bytes exactly as it does now. It is also worth replaying any saved inputs, because those that go on after the parent's destruction now reach code that they did not reach before.

@@ -3,10 +3,14 @@
 // messages sent with arguments of the right sizes, destroyed, used again through
 // their stale handles and through forged ones, moved, restyled, given input by the
 // host and painted. The parent destroys chosen windows inside their notifications.
+// The parent can be destroyed like any other window, and its children go with it: the
+// next create operation then makes another parent, and the run goes on with windows
+// under that one, the handles of the earlier ones still being tried now and then.
 //
 // Call flow: LLVMFuzzerTestOneInput -> a fresh HeadlessHost and top-level parent ->
 //   step() per operation byte -> create / sendFromTable / destroy / input / paint ...
 //   notifications -> windowProcedure -> destroy in notify, answers from the input
+//   WM_DESTROY of the parent -> windowProcedure -> the next create() -> makeParent
 #include "window_fuzz.h"
 
 #include "dialogs/dialog_classes.h"
@@ -22,9 +26,11 @@
 using platform::headless::HeadlessHost;
 
 constexpr int stepsPerInput = 200;
-constexpr std::size_t windowsPerInput = 24;
+constexpr std::size_t windowsPerParent = 24; // the parent itself and destroyed ones included
 
 WindowRun* currentRun = nullptr;
+// The run's live top-level parent: null from its WM_DESTROY until create() makes another.
+HWND topLevelParent = nullptr;
 
 void answerDisplayInfo(WindowRun& run, NMHDR& header)
 {
@@ -53,6 +59,9 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Seen here, the parent's end is noticed whichever way it came (DestroyWindow, WM_CLOSE ...).
+    if (message == WM_DESTROY && window == topLevelParent)
+        topLevelParent = nullptr;
     if (message == WM_NOTIFY && currentRun && lParam)
         return onNotify(*currentRun, *reinterpret_cast<NMHDR*>(lParam));
     return DefWindowProcW(window, message, wParam, lParam);
@@ -84,21 +93,22 @@
     WindowFuzz(HeadlessHost& host, FuzzInput& input) : host(host), run{input, {}, {}, {}, {}}
     {
         currentRun = &run;
-        HWND parent = CreateWindowExW(0, plainClassName, u"fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        run.windows.push_back({parent, -1});
+        makeParent();
     }
     ~WindowFuzz()
     {
         for (HIMAGELIST list : run.imageLists)
             ImageList_Destroy(list);
         currentRun = nullptr;
+        topLevelParent = nullptr;
     }
 
     void step();
 
 private:
     FuzzInput& input() { return run.input; }
+    void makeParent();
+    const MadeWindow& anyMadeWindow();
     HWND anyWindow();
     POINT anyPoint();
     void create();
@@ -108,13 +118,38 @@
 
     HeadlessHost& host;
     WindowRun run;
+    // Where the latest parent stands in run.windows: the windows made since follow it,
+    // those before it went with an earlier parent.
+    std::size_t parentIndex = 0;
 };
+
+// Makes the top-level parent: the first one at the start of the run, another one after
+// the last was destroyed. The entries of the earlier windows stay, as stale handles.
+void WindowFuzz::makeParent()
+{
+    topLevelParent = CreateWindowExW(0, plainClassName, u"fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    parentIndex = run.windows.size();
+    run.windows.push_back({topLevelParent, -1});
+    run.destroyInNotify.clear(); // windows of the earlier parent notify nobody any more
+}
+
+// One of the windows made, live or destroyed. After a change of parent, mostly one made
+// since: the stale handles would soon outnumber the live ones. Under the first parent no
+// byte is read for that choice, so an input that never destroys it keeps its meaning.
+const MadeWindow& WindowFuzz::anyMadeWindow()
+{
+    std::size_t first = 0;
+    if (parentIndex > 0 && input().byte() % 4 != 0)
+        first = parentIndex;
+    return run.windows[first + input().below(run.windows.size() - first)];
+}
 
 HWND WindowFuzz::anyWindow()
 {
     if (input().byte() % 32 == 0)
         return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(input().dword())); // forged
-    return run.windows[input().below(run.windows.size())].handle;
+    return anyMadeWindow().handle;
 }
 
 POINT WindowFuzz::anyPoint()
@@ -126,7 +161,11 @@
 
 void WindowFuzz::create()
 {
-    if (run.windows.size() >= windowsPerInput)
+    // Here and not in WM_DESTROY, where the old windows are still being taken down; the
+    // operations before this one have run without any parent.
+    if (!topLevelParent)
+        makeParent();
+    if (run.windows.size() - parentIndex >= windowsPerParent)
         return;
     const auto classes = fuzzedWindowClasses();
     const int classIndex = static_cast<int>(input().below(classes.size()));
@@ -136,7 +175,7 @@
         style |= windowClass.styles[input().below(windowClass.styles.size())];
     if (input().byte() % 8 == 0)
         style |= input().dword() & 0x0000FFFF; // any of the class's own style bits
-    const HWND parent = input().byte() % 4 == 0 ? anyWindow() : run.windows.front().handle;
+    const HWND parent = input().byte() % 4 == 0 ? anyWindow() : topLevelParent;
     const std::u16string text = input().text(20);
     const int x = static_cast<int>(input().below(600));
     const int y = static_cast<int>(input().below(440));
@@ -152,7 +191,7 @@
 
 void WindowFuzz::sendFromTable()
 {
-    const MadeWindow& target = run.windows[input().below(run.windows.size())];
+    const MadeWindow& target = anyMadeWindow();
     const auto classes = fuzzedWindowClasses();
     std::span<const FuzzedMessage> messages = commonMessages();
     if (input().byte() % 4 != 0) {
@@ -238,7 +277,7 @@
     switch (input().byte() % 12) {
     case 0: case 1: create(); break;
     case 2: case 3: case 4: case 5: sendFromTable(); break;
-    case 6: DestroyWindow(anyWindow()); break;
+    case 6: DestroyWindow(anyWindow()); break; // the parent too: create() makes another
     case 7: inject(); break;
     case 8: host.runUntilIdle(); break;
     case 9: host.advanceClock(input().below(2000)); host.runUntilIdle(); break;
